The shop crawl benchmark always runs against a sandbox that answers with a 20 ms latency, and another latency means rebuilding the program. At a single latency it is hard to tell waiting for the server from the crawl's own work. Let whoever runs it choose the latency in whole milliseconds, from 0 to 1000, through the environment variable ZANTIRO_BENCH_LATENCY_MS. `bound_s` must follow the chosen value, and the results should show it as `latency_ms`. Unset or empty keeps 20 ms. Any unusable value gets a message on stderr, and 20 ms is used.

The latency is currently the compile-time constant `kLatencyMs`, which is 20. It is used twice: as the value passed to the sandbox after `--latency-ms`, and in the formula for the `bound_s` counter. The two uses agree because they share one constant, but nobody can change the value without building the benchmark again.

This matters because the benchmark compares a measured time with a theoretical bound. With `kPages` at 100 and a latency of 20, `bound_s` is (20 + 100 * 20 / 5.0) / 1000.0, which is 0.42 seconds. Any time above that is a mixture of scheduling, connection handling, parsing and the sandbox's own work. One latency gives one point, so I cannot see whether the excess is a fixed cost or grows with the wait. A run at 0 removes the deliberate wait, and a run at 100 makes it dominate.

I want the setting to be an environment variable. The sandbox program is already chosen through `ZANTIRO_SANDBOX_BIN`, so a second variable fits how this benchmark is configured. The obvious alternative is a Google Benchmark argument with several registered latencies. That would need a separate sandbox for each latency, would lengthen every run, and would change the benchmark's reported name, which breaks comparison with saved results. With a variable, a run without the setting sends the same latency to the sandbox and reports the same `bound_s` as today.

Both uses have to read the same value, otherwise the bound would describe a server other than the one being measured. I therefore replace `kLatencyMs` with `kDefaultLatencyMs` and add a function, `latency_ms()`, that resolves the setting once and keeps it in a function-local static. The sandbox arguments and the counters both call it. Keeping the result also means that a bad value produces its message once per process, however many callers ask for it.

For parsing I use `std::strtol` with its end pointer. `std::atoi` is not suitable, because it turns `abc` into 0, and 0 is a meaningful latency here. The value is accepted when at least one character was converted, nothing follows the number, and the number lies from 0 to `kMaxLatencyMs`, which is 1000. So `20ms` is refused because of its trailing letters, `-5` because it is negative, and 5000 because it is over the limit. A number too large for `long` comes back clamped to the largest `long`, which the upper limit also refuses, so no separate `errno` check is needed. The upper limit keeps a mistyped value from turning five iterations into a very long run: at 1000 the bound is already 21 seconds per crawl.

A refused value falls back to 20 ms, and the message on stderr names the variable, the text it held, the accepted range and the value used instead. I considered skipping the benchmark, but the sandbox probably also serves the parse benchmark, whose result does not depend on this wait, and a typing mistake should not cost that result. Since a message on stderr is easily separated from the figures, I also report `latency_ms` as a counter, so that a saved result states the latency it was measured at.

Two inputs show the difference. With the variable set to 100, the present lines ignore it: the sandbox gets 20 and `bound_s` is 0.42. Under the new lines the sandbox gets 100, `latency_ms` is 100 and `bound_s` is 2.1. With the variable set to 0, the sandbox gets 0 and `bound_s` is 0, which is correct as a bound on waiting alone; the comment beside the formula says so. It still has to be checked that the sandbox accepts `--latency-ms 0`, though it probably does.

A check of this should pin down four things. An unset or empty variable gives 20 and 0.42 without a message. The values 0 and 1000 are both accepted. The values 1001, `-5` and `20ms` each give one message and fall back to 20. In every case, `latency_ms` and `bound_s` describe the same latency that the sandbox was started with.

@@ -6,6 +6,11 @@
 // The sandbox program is ZANTIRO_SANDBOX_BIN (default
 // build/release/zantiro-sandbox, relative to the working folder); without it
 // the crawl benchmark is skipped with a message.
+//
+// ZANTIRO_BENCH_LATENCY_MS sets the latency in whole milliseconds, 0 to 1000
+// (default 20); 0 leaves the crawl's own cost without the set wait. Any other
+// value gives a message on stderr and the default is used. The crawl reports
+// the latency it ran with as latency_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +40,29 @@
 
 constexpr int kPages = 100;
 constexpr int kPageSize = 4;
-constexpr int kLatencyMs = 20;
+constexpr int kDefaultLatencyMs = 20;
+constexpr int kMaxLatencyMs = 1000;
+
+// The latency of the sandbox's answers: ZANTIRO_BENCH_LATENCY_MS when it is a
+// whole number from 0 to kMaxLatencyMs, else kDefaultLatencyMs. Read once, so
+// the sandbox and the reported bound agree and a bad value is named once.
+int latency_ms() {
+  static const int latency = [] {
+    const char* configured = std::getenv("ZANTIRO_BENCH_LATENCY_MS");
+    if (configured == nullptr || *configured == '\0') return kDefaultLatencyMs;
+    char* end = nullptr;
+    // A number out of long's range comes back clamped, so the bounds refuse it.
+    const long value = std::strtol(configured, &end, 10);
+    if (end != configured && *end == '\0' && value >= 0 && value <= kMaxLatencyMs) {
+      return static_cast<int>(value);
+    }
+    std::fprintf(stderr,
+                 "ZANTIRO_BENCH_LATENCY_MS is \"%s\", not a whole number from 0 to %d; using %d\n",
+                 configured, kMaxLatencyMs, kDefaultLatencyMs);
+    return kDefaultLatencyMs;
+  }();
+  return latency;
+}
 
 // The sandbox child of this benchmark process; ended when the process ends.
 class Sandbox {
@@ -100,7 +127,7 @@
     return std::make_unique<Sandbox>(
         program, std::vector<std::string>{"--shops", "1", "--items", std::to_string(kPages * kPageSize),
                                           "--page-size", std::to_string(kPageSize), "--latency-ms",
-                                          std::to_string(kLatencyMs)});
+                                          std::to_string(latency_ms())});
   }();
   return sandbox.get();
 }
@@ -129,8 +156,11 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
-  // First page, then the pages five at a time.
-  state.counters["bound_s"] = (kLatencyMs + kPages * kLatencyMs / 5.0) / 1000.0;
+  const int latency = latency_ms();
+  state.counters["latency_ms"] = static_cast<double>(latency);
+  // First page, then the pages five at a time. Counts the set latency alone,
+  // so it is 0 when that is 0.
+  state.counters["bound_s"] = (latency + kPages * latency / 5.0) / 1000.0;
 }
 BENCHMARK(BM_ShopCrawl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
